Cleaning up abandoned temporary files must not interfere with a save in progress. Today a temporary file loses its lock before it is renamed into place, and it is briefly unlocked just after it is created. A cleanup in another process can delete it at either moment, so a healthy save fails with "No such file or directory". Where the file system supports locks, such a save should succeed. The cleanup also overlooks the small check file that prepareWritableFolder leaves behind if the program dies during the check. It should remove that file too, unless a check is still using it.

The lock on the temporary file exists for one reason, which the comment above createTemporary states: a sweep by another process must be able to tell that the file is being written. That only works if the lock covers the whole time during which the file exists under its temporary name. At present it does not, and there are two gaps, one at each end of the file's life.

The gap at the end is the larger one. writeFileDurably writes and syncs the file, calls closeChecked(fd), and only then calls rename. A flock lock belongs to the open file description, and fd is the only descriptor for it, so closing fd releases the lock. From that moment until the rename, a finished file lies in the folder under a name that looks abandoned, with nothing to show that its writer is alive.

Take a save to /data/library.xml whose temporary file is /data/.library.xml.orvantis-aB3dE9. Under the present lines the contents are written and synced, and close returns 0. If a sweep runs now, it can get the lock and unlink the file. The rename then fails with ENOENT, and writeFailure receives that errno. The old library file survives, but the user is told that a save failed although the disk, the folder and the contents were all in order.

The gap at the start is narrower. createTemporary opens the file with O_EXCL and then calls flock, which are two separate steps. A sweep that gets in between can lock the empty file, unlink it and let go. The writer's flock then succeeds on a file that no longer has a name, all the bytes go into it, and the failure again appears only at the rename, as the same ENOENT.

The simplest idea for the end would be to rename first and close afterwards. I reject it, because writeFileDurably deliberately checks the result of close before it replaces anything: the comment in closeChecked says that close may report a write the disk refused late. If the rename came first, such a late error would arrive after the old file had already been replaced, and that is exactly the damage this function is there to prevent.

A second descriptor solves this without giving up the check. A descriptor made with fcntl and F_DUPFD_CLOEXEC shares the open file description and therefore the lock, which lasts until both descriptors are closed. The writer can close the first one, look at its result, rename, and only then close the second. Opening the file again by name would not do, since that creates a new description with no share in the lock. The close-on-exec variant keeps the property that O_CLOEXEC gives the first descriptor.

There are now a name and two descriptors to look after on each failure path, so I put them into a small class, LockedTemporary, whose destructor does the cleanup. It unlinks the name if one is left, and then closes whatever descriptors are still open. In that order the file is still locked when it is removed. moveOver clears the name after a successful rename, so the destructor has nothing to unlink in that case. writeFileDurably then becomes a short chain of steps, each of which runs only if the error is still 0.

For the gap at the start, create checks after taking the lock whether the name still exists. If access fails with ENOENT, a sweep got there first, so create closes the descriptor and goes round the loop again with new random letters. The check is sufficient provided that a sweep unlinks the file while it holds the lock, which it presumably does: once the writer has the lock, any earlier sweep has finished, and any later one is refused. I ask for the name rather than for a link count of 0, because some file systems may report link counts carelessly.

With the new lines, the save to /data/library.xml goes like this. The file .library.xml.orvantis-aB3dE9 is created, locked and found to be still there, and m_lock becomes the second descriptor. moveOver syncs, closes m_fd and gets 0, while m_lock keeps the lock. A sweep arriving now finds the file locked and leaves it. The rename succeeds, m_name is cleared, and the destructor closes m_lock when the function returns.

The lock call itself gets a helper, lockTemporary, which tries again after EINTR, because an interrupted flock would otherwise leave the file unprotected without a word. Other failures stay ignored, as they are today. On a file system that has no locks, a sweep cannot get one either, so it should leave the file alone. Refusing to save there would turn a missing convenience into a real failure for the user.

The probe in prepareWritableFolder is the other half of the problem. It is named .orvantis-check- followed by the process id, and if the process dies before the unlink, it stays behind with up to 64 KiB of zeros. The sweep's pattern cannot match it: the pattern wants a leading dot, then later a second dot before "orvantis-", and exactly six letters or digits at the end. For .orvantis-check-4711 there is no second dot, so the file is skipped on each sweep.

I extend the pattern with a second alternative after the leading dot, "orvantis-check-" and one or more digits. Now .orvantis-check-4711 matches, and .library.xml.orvantis-aB3dE9 still matches through the first alternative. A name such as notes.orvantis-abcdef, without the leading dot, matches neither. Since the sweep now knows the probe, the probe has to be locked while it is in use, so prepareWritableFolder calls lockTemporary before writing. If a sweep wins that race, the harm is nil, because writing and syncing still work on an unlinked file.

One cost is that a save holds one more descriptor than before. If the process has run out of descriptors, fcntl fails, and create returns that errno before any contents are written. The result is an ordinary write failure: the destructor removes the empty temporary file and the old file is untouched. I prefer that to carrying on without the lock, because a process so short of descriptors is in trouble anyway, and an unprotected save would bring the old gap back.

Tests should cover both halves. One should put an unlocked .orvantis-check-4711 into a folder and expect the sweep to remove it, and then expect the same file to stay while another descriptor holds a flock on it. Another should run removeAbandonedTemporaries in a loop beside repeated calls to writeFileDurably and expect each write to succeed, with no temporary file left at the end. Separate open descriptions conflict even within one process, so a second thread is enough. The program sweeps its data folder, which probably holds the library file too, so this is a situation that two running copies could well produce.

@@ -16,7 +16,8 @@
 namespace {
 
 // Temporary files are "." + the file's name + ".orvantis-" + six letters or digits: hidden,
-// beside the file they replace, and recognisable after a crash.
+// beside the file they replace, and recognisable after a crash. The file with which
+// prepareWritableFolder() tries a folder is ".orvantis-check-" + the process id.
 const QByteArray temporaryMark = QByteArrayLiteral(".orvantis-");
 constexpr int randomLength = 6;
 constexpr int nameLimit = 255; // bytes in one name on the common Linux file systems
@@ -39,6 +40,15 @@
 {
     // close() may report a write the disk refused late (network file systems do).
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Marks an open temporary file as being in use, for a sweep by another process to see.
+// A file system without locks is no failure: a sweep gets no lock there either, and so
+// leaves the file alone.
+void lockTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -75,6 +85,7 @@
     const QString refused = QStringLiteral("Nothing can be written into the folder \"%1\": %2.");
     if (fd < 0)
         return failed(refused, absolute, errno);
+    lockTemporary(fd);
     int error = writeWhole(fd, QByteArray(64 * 1024, '\0'));
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
@@ -126,9 +137,36 @@
     return result;
 }
 
-// Creates the temporary file beside `target` and locks it, so that a sweep by another
-// process can tell that it is being written. Returns the descriptor, or -1 with errno set.
-int createTemporary(const QByteArray &target, QByteArray &temporary)
+// A temporary file beside the file it is to replace. It stays locked until it has been
+// renamed or removed, so that a sweep by another process can tell that it is being written.
+class LockedTemporary
+{
+public:
+    LockedTemporary() = default;
+    ~LockedTemporary()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+    Q_DISABLE_COPY(LockedTemporary)
+
+    int fd() const { return m_fd; }
+
+    // Both return 0, or the errno of the step that failed.
+    int create(const QByteArray &target);
+    int moveOver(const QByteArray &target);
+
+private:
+    QByteArray m_name; // empty when there is no file to remove
+    int m_fd = -1;
+    int m_lock = -1; // a duplicate of m_fd: it keeps the lock when m_fd is closed
+};
+
+int LockedTemporary::create(const QByteArray &target)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
@@ -137,18 +175,41 @@
     if (stem.size() > room)
         stem.truncate(room);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + stem + temporaryMark + randomLetters();
+        const QByteArray name = folder + stem + temporaryMark + randomLetters();
         // 0666 lets the umask decide, as for any new file.
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            return fd;
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return errno;
+        lockTemporary(fd);
+        // A sweep that came before the lock has taken the file for an abandoned one.
+        if (::access(name.constData(), F_OK) != 0 && errno == ENOENT) {
+            ::close(fd);
+            continue;
         }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+        m_name = name;
+        m_fd = fd;
+        m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return m_lock < 0 ? errno : 0;
+    }
+    return EEXIST;
+}
+
+// Syncs the file and renames it over `target`.
+int LockedTemporary::moveOver(const QByteArray &target)
+{
+    int error = ::fsync(m_fd) != 0 ? errno : 0;
+    // Closed before the rename, so that a write refused late still spares the old file.
+    const int closeError = closeChecked(m_fd);
+    m_fd = -1;
+    if (!error)
+        error = closeError;
+    if (!error && ::rename(m_name.constData(), target.constData()) != 0)
+        error = errno;
+    if (!error)
+        m_name.clear();
+    return error;
 }
 
 QString resolvedTarget(const QString &path)
@@ -171,27 +232,16 @@
     };
     const bool hadOld = ::stat(target.constData(), &old) == 0;
 
-    QByteArray temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0)
-        return writeFailure(what, path, errno, hadOld);
-
-    int error = 0;
-    if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
-    if (!error)
-        error = writeWhole(fd, contents);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    const int closeError = closeChecked(fd);
-    if (!error)
-        error = closeError;
-    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temporary.constData());
+    LockedTemporary temporary;
+    int error = temporary.create(target);
+    if (!error && hadOld && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
+        error = errno;
+    if (!error)
+        error = writeWhole(temporary.fd(), contents);
+    if (!error)
+        error = temporary.moveOver(target);
+    if (error)
         return writeFailure(what, path, error, hadOld);
-    }
     syncFolder(target.left(target.lastIndexOf('/') + 1));
     return Outcome::success();
 }
@@ -222,7 +272,8 @@
 void removeAbandonedTemporaries(const QString &folder)
 {
     static const QRegularExpression temporaryName(
-        QStringLiteral("^\\..*\\.orvantis-[A-Za-z0-9]{%1}$").arg(randomLength),
+        QStringLiteral("^\\.(.*\\.orvantis-[A-Za-z0-9]{%1}|orvantis-check-[0-9]+)$")
+            .arg(randomLength),
         QRegularExpression::DotMatchesEverythingOption);
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
